On the contact sheet, every caption is drawn at one fixed text size, and a title wider than the thumbnail is cut in the middle at once. With small thumbnails, long file names lose the characters that tell one picture from the next, so the printed captions stop being useful. A title that is slightly too wide should be shown whole in smaller, still readable text, and be shortened only when that is not enough. Titles that already fit must look as they do now, captions should stay on a common baseline along a row, and the sheet's layout must not change.

DessinePlanche sets one QFont with a pixel size of 12 on the painter before the loop, and every caption uses it. For each cell with a title, it builds a rectangle of width nD at x + 6, y + nD + 7, and it draws the result of elidedText with Qt::ElideMiddle and a limit of nD pixels. The only answer to a title that is too wide is therefore to remove characters from its middle.

That matters most for small thumbnails. The side D can be as small as 60 pixels, and 12-pixel text leaves room for only a few characters there. File names from one camera often share their beginning and their extension, and they differ in the middle, which is the part that Qt::ElideMiddle drops. Two neighbouring captions can then read exactly the same.

The width of the caption row is fixed by the cell, so the text itself has to give way. I want an ordered set of pixel sizes, 12, 11, 10 and 9, tried from the largest. The first size in which the whole title fits is used. If none fits, the title is shortened in the middle as today, but at 9 pixels, where more of its characters survive. I stop at 9 because smaller text is hard to read in a picture.

Wrapping the title on two lines is the obvious alternative, but the cell has no room for it. PasYCellule gives a vertical step of D + 27, and the caption starts at D + 7, so 20 pixels remain for the caption and the gap before the next row. Two 12-pixel lines need more than that. Making the cells taller would change the sheet's dimensions, and the step is shared with the grids of the program, so the layout has to stay as it is.

Choosing one reduced size for the whole sheet would look more uniform, but it requires all the titles before the first caption is drawn. The callback returns the title and the thumbnail together, and the callback overload exists so that only one thumbnail at a time is decoded. A first pass over the titles would decode every thumbnail twice. A single very long name would also shrink all the other captions. Choosing the size for each caption avoids both problems.

To decide whether a title fits, I compare the string returned by elidedText with the title. This method returns the text unchanged when it fits the given width. Using it keeps the test that decides today whether a title is cut, whereas a separate measurement with horizontalAdvance could disagree with it by a pixel because of rounding. A title that is shown whole at 12 pixels therefore stops the search at the first size and is still drawn at 12.

Suppose that D is 160 and a title measures 190 pixels at size 12. The present code cuts it to fit 160. Widths shrink roughly in proportion to the size, so the same title takes about 174 pixels at size 11, which is still too wide, and about 158 at size 10, which fits. The new code draws it whole at 10 pixels. With D at 60 and a title of 150 pixels at size 12, even size 9 needs about 112 pixels. That title is still shortened, but from smaller text, so more of it remains. The exact figures depend on the installed font.

Captions of different sizes in one row raise a question of vertical position. The rectangle is aligned with Qt::AlignTop, so smaller text placed at the same y would sit higher than its neighbours. I lower the rectangle by the difference between the ascent at 12 pixels and the ascent of the chosen font, which puts all the baselines of a row at the same height. For the 12-pixel font this difference is 0, so the rectangle is the present one. A smaller font normally has a smaller descent too, so the lowered text should not reach below the area of a 12-pixel caption.

The fonts and their metrics do not depend on the cell, so I build them once before the loop and keep them in a vector, largest first. The metrics are created for the painter's device, so that they measure for the image being painted. In the loop, a caption costs at most four calls to elidedText, and a title that fits at 12 pixels costs one, as now. Next to decoding a thumbnail, this is probably negligible.

A console application needs care, because AvecTexte returns false there and fonts must not be touched. QFontMetrics needs the font system as much as drawing does, so the vector is filled only when lTexte is true and stays empty otherwise. The caption branch already tests lTexte before it draws, so the drawing function never receives an empty vector. Empty titles are still skipped by the same condition.

I put the choice of size and the drawing in a function of the anonymous namespace, which keeps the loop short and adds nothing to the header. The painter's font is now set for each caption instead of once, because consecutive captions may differ. The pen is still set in the loop with Couleurs.TextePanneau. The signatures of DessinePlanche stay the same, so callers have nothing to adapt. The comment at the top of the file should mention the new rule, since the caption is part of what it describes.

A test of this needs a QGuiApplication, and it should not rely on absolute glyph widths. It can measure titles with QFontMetrics and build one that is too wide at 12 pixels but fits at 10, then check that its caption matches the whole title drawn at the expected size. A second case can check that a short title gives the same pixels as 12-pixel text placed at x + 6, y + nD + 7. A third can use a title too wide even at 9 pixels and check that the text stays inside its D pixels. The width and height of the sheet should be the same in all three cases.

@@ -3,26 +3,76 @@
  * limit. GeometriePlanche derives the columns, rows and sheet size from that limit and the
  * thumbnail side D. DessinePlanche then paints each cell (panel, centred thumbnail, caption) into
  * one RGB32 image placed by that geometry. The list overload wraps the list in a callback, so both
- * overloads share one drawing loop that asks for each cell only when it reaches it.
+ * overloads share one drawing loop that asks for each cell only when it reaches it. A caption takes
+ * the largest font size in which its whole title fits, and is shortened only when the smallest size
+ * is still too wide.
  */
 #include "thumbnails/Planche.h"
 
 #include "thumbnails/ThumbnailCache.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// The caption sizes in pixels, in the order they are tried. Text below the last one would be hard
+// to read.
+constexpr int nTaillesPolice[] = {12, 11, 10, 9};
+
+// One caption font with its metrics on the sheet.
+struct TPoliceTitre
+{
+    QFont Police;
+    QFontMetrics Metriques;
+};
+
 // False in a console application, which has no QGuiApplication; captions are then skipped and the
 // sheet carries panels and thumbnails only.
 bool AvecTexte()
 {
     // Text needs the fonts of a graphical application.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The caption fonts, largest first. To be called only when AvecTexte is true: metrics need the
+// fonts as much as drawing does.
+std::vector<TPoliceTitre> PolicesTitre(const QPainter &p)
+{
+    std::vector<TPoliceTitre> Polices;
+    for (const int nTaille : nTaillesPolice) {
+        QFont Police;
+        Police.setPixelSize(nTaille);
+        Polices.push_back({Police, QFontMetrics(Police, p.device())});
+    }
+    return Polices;
+}
+
+// Draws a title centred in the nLargeur pixels starting at (x, y), in the largest font that holds
+// it whole; when none does, it is shortened in the middle in the smallest one. Polices is not empty.
+void DessineTitre(QPainter &p, const std::vector<TPoliceTitre> &Polices, const QString &cTitre, int x, int y,
+                  int nLargeur)
+{
+    const TPoliceTitre *pChoix = &Polices.front();
+    QString cTexte;
+    for (const TPoliceTitre &Essai : Polices) {
+        pChoix = &Essai;
+        cTexte = Essai.Metriques.elidedText(cTitre, Qt::ElideMiddle, nLargeur);
+        // A title that fits comes back unchanged.
+        if (cTexte == cTitre)
+            break;
+    }
+    // Smaller text is lowered so that all the captions of a row share one baseline.
+    const int nDecalage = Polices.front().Metriques.ascent() - pChoix->Metriques.ascent();
+    const QRect r(x, y + nDecalage, nLargeur, pChoix->Metriques.height());
+    p.setFont(pChoix->Police);
+    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, cTexte);
 }
 } // namespace
 
@@ -75,11 +125,10 @@
     Planche.fill(Couleurs.Fond);
     QPainter p(&Planche);
     const bool lTexte = AvecTexte();
-    if (lTexte) {
-        QFont Police;
-        Police.setPixelSize(12);
-        p.setFont(Police);
-    }
+    // Built once for the whole sheet; left empty when there is no text to draw.
+    std::vector<TPoliceTitre> Polices;
+    if (lTexte)
+        Polices = PolicesTitre(p);
     for (int i = 0; i < nCellules; ++i) {
         const TCellulePlanche c = Cellule(i);
         const int x = (i % g.nColonnes) * g.nPasX;
@@ -98,10 +147,8 @@
         }
         if (lTexte && !c.cTitre.isEmpty()) {
             p.setPen(Couleurs.TextePanneau);
-            // The caption row starts just under the thumbnail area, and the title is shortened in
-            // the middle to fit D pixels.
-            const QRect r(x + 6, y + nD + 7, nD, p.fontMetrics().height());
-            p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, p.fontMetrics().elidedText(c.cTitre, Qt::ElideMiddle, nD));
+            // The caption row starts just under the thumbnail area and is D pixels wide.
+            DessineTitre(p, Polices, c.cTitre, x + 6, y + nD + 7, nD);
         }
     }
     p.end();
